Pooled PostgreSQL connections do not recover properly when the server side changes under them. After a server restart, a transaction cannot start on a broken connection, and it keeps failing until a plain query happens to reset that connection. A connection lost inside a transaction can be reopened, so later statements run outside the transaction. A query whose prepared statement the server no longer accepts fails on every use. Connections should recover before the next statement or transaction, lost transactions should stay failed until they are ended, outdated statements should be prepared again, and errors from a lost connection should answer 503.

The recovery that exists today sits at the top of `query`. If `PQstatus` is not `CONNECTION_OK`, it calls `PQreset`, empties `cache_` and runs `setup` again. `execScript` has nothing similar: it hands the text straight to `PQexec`. Since `begin` is only `execScript("BEGIN")`, a transaction has no way to repair the connection it starts on.

A restart shows the effect. An idle connection still reports `CONNECTION_OK`, because libpq has not looked at the socket since the server closed it. `begin` sends `BEGIN`, fails, and the status turns bad. The next `begin` on that connection calls `PQexec` on a dead handle, gets a null result, and `pgError` turns it into 08006 with status 500. That repeats until somebody calls `query` outside a transaction. `inTransaction` always calls `begin` first, so writes suffer most. Migrations also call `execScript` directly.

The opposite problem appears inside a transaction. Suppose `begin` succeeds and the connection drops during the first `query`. If the body ignores that error and issues a second `query`, the present code resets the connection and runs the statement in a fresh session with no open transaction. The statement commits by itself, and the later `COMMIT` only earns a warning from the server. `inTransaction` rolls back when its body returns an error, but it cannot help when the body swallows one. Reconnecting must therefore depend on whether a transaction was promised.

libpq cannot answer that question after the loss, because `PQtransactionStatus` reports unknown on a bad connection. I need a flag of our own, `inTransaction_`, which a successful `begin` sets and which a successful `commit` or any `rollback` clears. `begin` leaves the flag alone on failure, so a second `begin` that fails in an already aborted transaction does not hide the open one. The pool promises to roll back whatever a returned connection left open, so the flag should probably never survive into the next lease.

I put the decision in one place, `ensureSession`, which both `query` and `execScript` call first. A live session passes. A lost session inside a transaction gives 08006 with status 503 and is not reopened. A lost session outside a transaction goes through `reconnect`, which does what the top of `query` does now. `commit` goes through `execScript` too, so committing a transaction whose connection is known to be lost reports an error.

I also want the first statement after a restart to work, not only the second. Retrying a failed statement is tempting, but if the connection dies after the statement is sent, the server may already have executed it, and a repeated insert would be wrong. The safe moment is before sending. `alive` polls the socket with a zero timeout and, while there is something to read, calls `PQconsumeInput`. An idle session normally has nothing to read, whereas a closed one yields end of file and the status turns bad.

That check has to be a loop. A server that shuts down in an orderly way sends a final error message before it closes the socket, so the first read can succeed and only the next read reveals the end of file. A harmless asynchronous message is read once and the following poll returns 0. The price is one `poll` call per statement outside a transaction. Inside a transaction I skip it, since a reconnect is forbidden there anyway.

`setup` runs through `execScript` today. If that stayed, `ensureSession` would call `reconnect`, which calls `setup`, which would enter `ensureSession` again, and a server that keeps dropping connections could drive that recursion deep. I therefore move the bare `PQexec` handling into a private `run`, which never reconnects, and let `setup` use it. The public `execScript` becomes the check followed by `run`.

There is a related hole when the reset works but the `SET` script fails. The present `query` returns the error, yet the handle now reports `CONNECTION_OK`, so the next call proceeds without our statement timeout or time zone. `ready_` closes this: `reconnect` sets it to false, `setup` sets it to the outcome of the script, and `alive` refuses a session that is not ready. The next use then resets once more.

Prepared statements can go stale without any connection loss. Say `SELECT * FROM t WHERE id = $1` is cached as `s1`, and another process adds a column to `t`. PostgreSQL refuses `s1` with 0A000, because the result columns of a prepared statement may not change. Today `cache_` still holds `s1`, so every later call on that connection fails in the same way. With the new lines the entry is erased, `s1` is deallocated, the text is prepared as `s2` if that is the next counter value, and the caller gets its rows. 26000, which says that the session does not have the statement, is handled in the same way.

Repeating is safe here, unlike after a lost connection, because the server rejects the outdated statement before running it. I limit it to statements that came from the cache, so a genuine 0A000 from a freshly prepared statement is returned at once. From a cached statement it costs one more attempt and then surfaces unchanged. Inside a transaction the failure has already aborted the transaction, so a repeat would only produce another error. There I return the original error but still drop the cache entry, so a new transaction prepares the statement afresh. The test for this is `PQtransactionStatus` being idle, which is reliable on a live connection.

The status code deserves a correction as well. A failed reconnect already answers 503, while the statement that discovers the loss answers 500 through `pgError`. Mapping 08006 to 503 by code would be too coarse, since `pgError` also uses that code as a fallback for any result without an SQLSTATE, even on a healthy connection. I look at `PQstatus` instead: if the connection is gone the status is 503, and otherwise the code decides as before. The code and the message stay as they are.

`rollback` needs a small adjustment. On a dead connection the transaction status is unknown, which is not idle, so the present code sends a pointless `ROLLBACK`. I check `PQstatus` first and clear `inTransaction_` in every case, because the server discards an open transaction together with its session. One uncertainty remains: if the connection drops while `COMMIT` is in flight, nobody on this side knows whether it took effect, so it is reported as an error and not repeated.

Tests need a real server. One should terminate the backend of an idle connection with `pg_terminate_backend` and expect the next `begin`, `execScript` and `query` each to succeed. Another should terminate it after `begin`, ignore the first failed insert, and expect the second insert and `commit` to fail with 503, no row to be stored, and a new `begin` to work. A third should run a `SELECT *`, add a column from a second connection, and expect the repeated query to return the new column. The same case inside a transaction should fail once and succeed after `rollback`.

@@ -33,7 +33,8 @@
 }
 
 // With a null result every field is empty, so the message falls back to the connection's error and
-// the code to 08006, which maps to 500.
+// the code to 08006. Once the connection itself is gone the status is 503 whatever the code says;
+// on a live connection the code decides.
 Error pgError(PGconn* conn, PGresult* res) {
     auto field = [&](int f) {
         const char* v = res ? PQresultErrorField(res, f) : nullptr;
@@ -43,8 +44,16 @@
     std::string msg = field(PG_DIAG_MESSAGE_PRIMARY);
     if (msg.empty()) msg = PQerrorMessage(conn);
     if (code.empty()) code = "08006";
-    return Error{code, msg, statusForSqlState(code), field(PG_DIAG_MESSAGE_DETAIL),
-                 field(PG_DIAG_MESSAGE_HINT)};
+    int status = PQstatus(conn) == CONNECTION_OK ? statusForSqlState(code) : 503;
+    return Error{code, msg, status, field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT)};
+}
+
+// The codes with which the server turns down an outdated prepared statement before running it:
+// 0A000 when a schema change altered its result columns, 26000 when the session does not have it.
+bool isStaleStatement(PGresult* res) {
+    const char* v = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    std::string code = v ? v : "";
+    return code == "0A000" || code == "26000";
 }
 
 class PgConnection : public Connection {
@@ -58,37 +67,16 @@
     Status setup() {
         std::string sql = "SET statement_timeout = " + std::to_string(timeout_.count()) +
                           "; SET TIME ZONE 'UTC'; SET client_min_messages = warning";
-        return execScript(sql);
+        auto s = run(sql);
+        ready_ = s.ok();
+        return s;
     }
 
     Result<SqlResult> query(const std::string& sql, const std::vector<SqlValue>& params) override {
-        // A broken connection is reset once before the query. Prepared statements die with the old
-        // session, so the cache is emptied.
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            PQreset(conn_);
-            cache_.clear();
-            if (PQstatus(conn_) != CONNECTION_OK)
-                return Error{"08006", std::string("connection lost: ") + PQerrorMessage(conn_),
-                             503};
-            if (auto s = setup(); !s) return s.error();
-        }
-        std::string name;
-        auto found = cache_.find(sql);
-        if (found != cache_.end()) {
-            name = found->second;
-        } else {
-            // Names come from a per-connection counter (s1, s2, …). A failed prepare is not
-            // cached, so the next call prepares again.
-            name = "s" + std::to_string(++counter_);
-            PGresult* prep = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
-            if (PQresultStatus(prep) != PGRES_COMMAND_OK) {
-                Error e = pgError(conn_, prep);
-                PQclear(prep);
-                return e;
-            }
-            PQclear(prep);
-            cache_.emplace(sql, name);
-        }
+        if (auto s = ensureSession(); !s) return s.error();
+        const bool reused = cache_.count(sql) > 0;
+        auto name = prepared(sql);
+        if (!name) return name.error();
         // texts keeps the strings alive so the c_str pointers stay valid through PQexecPrepared; a
         // null pointer sends SQL NULL.
         std::vector<std::string> texts(params.size());
@@ -102,8 +90,25 @@
             }
         }
         // Parameter types are left to the server, and values and results both travel as text.
-        PGresult* res = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
-                                       values.data(), nullptr, nullptr, 0);
+        auto send = [&] {
+            return PQexecPrepared(conn_, name->c_str(), static_cast<int>(params.size()),
+                                  values.data(), nullptr, nullptr, 0);
+        };
+        PGresult* res = send();
+        // An outdated statement is forgotten, prepared again and sent once more. Inside a
+        // transaction the failure has already aborted the transaction, so there the error is
+        // returned and only the next use prepares again.
+        if (reused && isStaleStatement(res)) {
+            cache_.erase(sql);
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                PQclear(res);
+                // This fails when the server has no such statement, which is just as good.
+                (void)run("DEALLOCATE " + *name);
+                name = prepared(sql);
+                if (!name) return name.error();
+                res = send();
+            }
+        }
         ExecStatusType st = PQresultStatus(res);
         if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
             Error e = pgError(conn_, res);
@@ -133,29 +138,32 @@
     }
 
     Status execScript(const std::string& sql) override {
-        PGresult* res = PQexec(conn_, sql.c_str());
-        ExecStatusType st = PQresultStatus(res);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            Error e = pgError(conn_, res);
-            PQclear(res);
-            return e;
-        }
-        PQclear(res);
-        return {};
+        if (auto s = ensureSession(); !s) return s;
+        return run(sql);
     }
     // The read/write flag is ignored; locking is left to the server.
-    Status begin(bool) override { return execScript("BEGIN"); }
+    Status begin(bool) override {
+        auto s = execScript("BEGIN");
+        if (s) inTransaction_ = true;
+        return s;
+    }
     Status commit() override {
         auto s = execScript("COMMIT");
-        // rollback only issues ROLLBACK when libpq reports the session as not idle.
-        if (!s) rollback();
+        // rollback only issues ROLLBACK when libpq reports a live session as not idle.
+        if (s)
+            inTransaction_ = false;
+        else
+            rollback();
         return s;
     }
+    // The server drops an open transaction together with its session, so on a lost connection
+    // there is nothing to send; the next statement may then reconnect.
     void rollback() override {
-        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+        if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
             PGresult* res = PQexec(conn_, "ROLLBACK");
             PQclear(res);
         }
+        inTransaction_ = false;
     }
     Result<std::vector<std::string>> tableColumns(const std::string& table) override {
         // The table name is bound as a parameter and looked up in the current schema only; null
@@ -172,10 +180,76 @@
     }
 
   private:
+    // Called before anything is sent. A lost session is replaced, except inside a transaction:
+    // there the remaining statements would run, and commit, outside of it.
+    Status ensureSession() {
+        if (alive()) return {};
+        if (inTransaction_)
+            return Error{"08006", "connection lost inside a transaction", 503};
+        return reconnect();
+    }
+
+    // libpq notices a closed connection only when it reads from the socket, so whatever waits
+    // there is read first. A server that shuts down sends a last message before it closes, hence
+    // the loop.
+    bool alive() {
+        if (!ready_ || PQstatus(conn_) != CONNECTION_OK) return false;
+        if (inTransaction_) return true;
+        pollfd pfd{PQsocket(conn_), POLLIN, 0};
+        while (::poll(&pfd, 1, 0) > 0)
+            if (!PQconsumeInput(conn_)) break;
+        return PQstatus(conn_) == CONNECTION_OK;
+    }
+
+    // Prepared statements die with the old session, so the cache is emptied. ready_ stays false
+    // until setup succeeds, so a session without its settings is never used.
+    Status reconnect() {
+        ready_ = false;
+        cache_.clear();
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            return Error{"08006", std::string("connection lost: ") + PQerrorMessage(conn_), 503};
+        return setup();
+    }
+
+    // Sends a script on the session as it is, without reconnecting.
+    Status run(const std::string& sql) {
+        PGresult* res = PQexec(conn_, sql.c_str());
+        ExecStatusType st = PQresultStatus(res);
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+            Error e = pgError(conn_, res);
+            PQclear(res);
+            return e;
+        }
+        PQclear(res);
+        return {};
+    }
+
+    // The name of the prepared statement for sql, prepared on first use. Names come from a
+    // per-connection counter (s1, s2, …). A failed prepare is not cached, so the next call
+    // prepares again.
+    Result<std::string> prepared(const std::string& sql) {
+        auto found = cache_.find(sql);
+        if (found != cache_.end()) return found->second;
+        std::string name = "s" + std::to_string(++counter_);
+        PGresult* prep = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
+        if (PQresultStatus(prep) != PGRES_COMMAND_OK) {
+            Error e = pgError(conn_, prep);
+            PQclear(prep);
+            return e;
+        }
+        PQclear(prep);
+        cache_.emplace(sql, name);
+        return name;
+    }
+
     PGconn* conn_;
     std::chrono::milliseconds timeout_;
     std::unordered_map<std::string, std::string> cache_;
     unsigned long counter_ = 0;
+    bool ready_ = false;  // the session settings are in place
+    // Kept here because libpq no longer knows the transaction state once the connection is lost.
+    bool inTransaction_ = false;
 };
 
 class PgDatabase : public PooledDatabase {
